A zombie in the wait state whose target is far asks for permission to walk with the same clearance on each step, however long it has stood there. In a crowd that does not shift, it can idle indefinitely. After a few seconds in the wait, it should gradually accept a tighter gap, down to a fixed minimum, so that the crowd keeps advancing. Short waits should behave as they do now.

In ZN05A_WAIT_Exec, the ZNBAND_FAR branch sets ENEMYMODE_Walk when MayWalk() agrees and returns either way. Far from its target, the zombie therefore never reaches Zn_DrawnAttack, and walking is the way forward this branch offers. MayWalk() is called with its default factor of 1.0, so the question is identical on every step. If the neighbour ahead does not move, the answer stays a refusal and the zombie stands in its idle motion for as long as that lasts.

MayWalk already takes a factor that multiplies the two radii that must be clear, so I can relax the demand without new manager code. I considered setting ENEMYMODE_Walk outright after a timeout, but that would skip the permission and let bodies walk into each other. Falling through to Zn_DrawnAttack would start attacks from outside the attack band. Lowering the factor keeps the manager in charge and changes just how much room the zombie insists on.

I derive the factor from m_StateTimer, which the shared attack wait already compares with a limit in frames. It stays at 1.0 up to 180 frames, then falls linearly over the next 120 frames to 0.6 and remains there. A slope suits this better than a single step, because each zombie leaves with the widest gap that works instead of dropping straight to the tightest. For a neighbour whose gap is 0.75 of the two radii, the present call refuses at 100 frames, at 240 and at 300. With the new factor, the demand is still 1.0 at 100 frames and 0.8 at 240, so both are refused, but it is 0.6 at 300 and the zombie walks. With a gap of 0.5 it is refused at all three times, both now and afterwards.

The timer measures time in the state, not time spent being refused. A zombie held in the wait for another reason, such as a scene that Zn_WaitSettled waits for, may therefore make its first request with a reduced factor. I accept that, since counting refusals would need another field in the class, and the result is still a checked permission. Without an enemy manager MayWalk refuses whatever the factor, so that case does not change. No random draw is involved, which matters because the order of draws is part of the behaviour. I still have to check whether the approach state asks for full clearance itself. If it does, the zombie probably drops back to the wait after a short advance and starts again at 1.0.

A test should place a neighbour at a gap between 0.6 and 1.0 of the radii. It should pin down that the mode stays unchanged up to 180 frames and becomes ENEMYMODE_Walk once the factor has fallen below that gap. A second case with a gap under 0.6 should stay refused well past 300 frames, and a clear path should still give ENEMYMODE_Walk on the first settled step.

@@ -15,6 +15,25 @@
 
 using C = CZN05AAI;
 using H = CZakoHuman;
+
+// How WAIT relaxes its demand for room when it cannot walk: full clearance for the first
+// kWalkPatience frames of the state, then less and less over kWalkSqueezeTime frames, down to
+// kWalkTightClearance of the two radii. It never reaches 0, so a zombie does not walk into a body
+// right in front of it.
+constexpr float kWalkPatience = 180.0f;
+constexpr float kWalkSqueezeTime = 120.0f;
+constexpr float kWalkTightClearance = 0.6f;
+
+// The factor for MayWalk after `waited` frames in the state.
+constexpr float WalkClearance(float waited)
+{
+    if (waited <= kWalkPatience)
+        return 1.0f;
+    const float squeezed = (waited - kWalkPatience) / kWalkSqueezeTime;
+    if (squeezed >= 1.0f)
+        return kWalkTightClearance;
+    return 1.0f - squeezed * (1.0f - kWalkTightClearance);
+}
 
 // The exit has to match what the Init changed. Rows whose Init sets just a motion and
 // m_RepelPriority leave through Priority_Exit, NOMOVE and POSTERYABURI also call Zn_Guards and
@@ -90,9 +109,11 @@
         return;
     }
     // A far target does not reach the attack draw: when MayWalk refuses, the zombie stays in this
-    // state and asks again on a later step.
+    // state and asks again on a later step. The longer it has stood here, the smaller the gap it
+    // accepts, so a crowd that does not shift cannot hold it back with the same refusal for ever.
+    // The time counted is that of the whole state, not that of the refusals alone.
     if (Zn_Band(*this) == ZNBAND_FAR) {
-        if (MayWalk())
+        if (MayWalk(WalkClearance(m_StateTimer)))
             SetMode(ENEMYMODE_Walk);
         return;
     }
